The open and save dialogs give back a path of MAX_PATH characters or more, but treat it worse than a short one. A long path pasted in quotes comes back with the quotes inside it, joined to the folder shown. A long path typed from the root of a network share loses its server. A long folder or wildcard pattern is returned as if it were a file. And when the last chosen file lies in a very long folder, only its bare name is offered next time, so OK can pick another file. Long paths should be understood properly, and ones that cannot name a file refused with the dialog still open.

The file already works around one limit of the dialog: when OK is pressed and the full path reaches MAX_PATH, TakeLongPath stores the path itself and closes the dialog as Cancel would. From that moment this code, and not the dialog, interprets the typed text. Everything the dialog normally does with a typed name is therefore lost for long paths unless it is done here. TypedPath does only part of it.

The most likely case in practice is quotes. A file manager's command for copying a path puts the path in quotes, and a path too long to browse to is exactly the one a user pastes. TypedPath recognises an absolute path by a colon in typed[1] or by two leading backslashes. With a quote in front, typed[1] is the drive letter, so the text is taken for a plain name in the folder shown.

As an example, take the folder C:\work and a quoted path that is 300 characters long without its quotes. The present lines join 7 characters of folder, a backslash and 302 characters of text, which makes 310. That is over MAX_PATH, so the result is C:\work\ followed by the quoted path, quotes included, and no file can have that name. Once the quotes are removed first, typed[1] is the colon, and the 300-character path is chosen as pasted.

I want to remove only a single pair of quotes that encloses the whole text. The condition is that the text starts with a quote and that the next quote is its last character. Two quoted names side by side do not meet it and stay as they are, because this dialog chooses one file, and gluing the names together would invent a path. Removing the quotes also corrects the length test: a short quoted path typed while a long folder is shown no longer counts as long, so it goes on to the dialog.

The second fault is in the branch for text that starts with a single slash or backslash. It takes folder.substr(0, 2) as the root, which is right for C: but yields two bare backslashes for a share. With the folder \\srv\data\in and the text \out\ followed by a 255-character name, the present join is two backslashes and 260 characters, and both srv and data are gone. The root should be \\srv\data, which gives a path of 270 characters on the right share. A small helper that returns either the drive or the server and share covers both forms, and the drive case keeps its result.

The third gap is that any long path is accepted, even one that cannot be a file. For short text the dialog itself opens a typed folder and uses a wildcard as a filter. For long text the present code closes the dialog and returns the folder or the pattern as FileName, and the mistake surfaces only when the program tries to open it. FKorvane.cpp simply goes ahead when OpenDialog1->Execute() returns true, so the dialog is the better place to stop.

Handing such text on to the dialog is not an option, because the whole reason for the interception is that the dialog cannot take a path of this length. Returning false from Execute would look like a cancel and throw away what the user typed. So I keep the dialog open, show a warning box owned by it, and move the focus back to the name box so the text can be corrected. WM_NEXTDLGCTL is the right message for that, since it sets the focus the way the dialog manager does.

The character check must look only at the last component. A user may type a path that begins with \\?\, and the question mark there is legitimate. I therefore search for the forbidden characters after the last backslash. This also catches the two quoted names from above, because the closing quote ends up in the last component. A path that ends in a backslash is refused as a folder whether or not the folder exists, since it has no file name at all.

For folders that do exist I ask GetFileAttributesW, and the path has to go through native::LongForm because the system calls refuse a plain path of MAX_PATH or more. A failed query means that nothing is there or that it cannot be examined, and the path is then accepted as it is today. That matters, because the dialogs promise not to check that the file or its folder exists, and saving under a new long name has to keep working. An existing file is accepted too, without an overwrite prompt.

The last gap is in Execute. The declared behaviour of the class is that the last chosen name is offered again, and a long path is split into an initial folder and a name to manage that. The split works only while slash + 1 is below MAX_PATH - 12, that is, below 248. Beyond that the folder stays empty and the name alone is passed. With a 300-character path that ends in notes.txt, the folder part is 291 characters, so the dialog shows notes.txt in some other folder. Pressing OK there chooses a different file, which for a save can mean writing over the wrong one.

The dialog cannot start from that path, but its name box can hold it, and TypedPath already accepts an absolute path from the box. So I keep the whole path in LongChoice and write it into the box after the original procedure has processed WM_INITDIALOG. The order is important: the dialog fills its own controls during that message, and text set earlier would probably be overwritten. OK then returns the same 300 characters, and Cancel still leaves fileName_ alone. I considered starting in the nearest parent folder that fits, but that would still offer a file in the wrong place.

The path goes through native::FullPath before it is offered, so that a relative one set through setFileName is not later joined to whichever folder the dialog shows. A long text without any slash keeps its present treatment, because it has no folder to lose. The choice object has to exist before the path is split, so its declaration moves to the top of Execute, while the hook is still installed just before the dialog is shown.

The warning box is itself a window of the dialog class, and it is created while the CBT hook is active. CatchDialog should not take it for the file dialog, because the hook catches only the first such window and the field dialog is set by then. This rule needs to stay intact, since the subclass procedure and the saved proc belong to one window.

Tests that drive the dialog should pin down the quoted 300-character path, the share example, and the long folder and wildcard cases, where the dialog must still be open after the warning is closed. A further test should choose a file in a folder of more than 247 characters, open the dialog again and press OK at once, expecting the same FileName. A long name that does not exist yet must still be returned, so that the refusal does not grow into an existence check. What still has to be tried on each system is that the text written after WM_INITDIALOG stays in the box; if a dialog replaces it, the user is back at the bare name offered today.

@@ -14,14 +14,43 @@
 // and overruns it on a longer one, as a 255-character name makes in any
 // folder but a root; so such a path is made here, from the name typed and
 // the folder shown, when OK is pressed, and the dialog closed as Cancel
-// closes it. The dialog's window is caught as it is made.
+// closes it. One that can name no file leaves the dialog open instead.
+// The dialog's window is caught as it is made.
 struct LongChoice {
     HHOOK hook = nullptr;
     HWND dialog = nullptr;
     WNDPROC proc = nullptr;
     std::wstring path;
+    std::wstring offer;  // for the name box as the dialog opens; empty: what the dialog puts there
 };
 thread_local LongChoice* t_choice = nullptr;
+
+// Where the dialog has the file name typed.
+HWND NameBox(HWND dialog)
+{
+    const HWND box = ::GetDlgItem(dialog, cmb13);
+    return box ? box : ::GetDlgItem(dialog, edt1);
+}
+
+// A path copied from a file manager comes in quotes, which are no part of
+// it. Only one pair around the whole text comes off: several quoted names
+// are no single path.
+std::wstring Unquoted(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The root a folder is on, with no backslash after it: "C:", or a share's
+// "\\server\share".
+std::wstring RootOf(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return folder.substr(0, 2);
+    const std::size_t share = folder.find(L'\\', 2);
+    return share == std::wstring::npos ? folder : folder.substr(0, folder.find(L'\\', share + 1));
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -31,13 +60,11 @@
 }
 
 // What is typed, made whole as the dialog would: a name is in the folder
-// shown, a path from a root on the folder's drive.
+// shown, a path from a root on the folder's drive or share.
 std::wstring TypedPath(HWND dialog)
 {
-    HWND box = ::GetDlgItem(dialog, cmb13);
-    if (!box)
-        box = ::GetDlgItem(dialog, edt1);
-    const std::wstring typed = box ? WindowText(box) : std::wstring();
+    const HWND box = NameBox(dialog);
+    const std::wstring typed = box ? Unquoted(WindowText(box)) : std::wstring();
     if (typed.size() >= 2 && (typed[1] == L':' || (typed[0] == L'\\' && typed[1] == L'\\')))
         return typed;
     std::wstring folder(32768, L'\0');
@@ -46,8 +73,23 @@
         return {};
     folder.resize(static_cast<std::size_t>(length) - 1);
     if (typed[0] == L'\\' || typed[0] == L'/')
-        return folder.substr(0, 2) + typed;
+        return RootOf(folder) + typed;
     return folder.back() == L'\\' ? folder + typed : folder + L'\\' + typed;
+}
+
+// Why a long path can name no file, for the user; nullptr when it can. The
+// dialog would open a folder or list by a pattern, but not at this length.
+// That nothing is there yet is no objection.
+const wchar_t* Objection(const std::wstring& path)
+{
+    // Only the name is looked at: a path may begin with "\\?\".
+    const std::size_t name = path.find_last_of(L'\\') + 1;
+    if (path.find_first_of(L"*?\"<>|", name) != std::wstring::npos)
+        return L"A file name cannot contain any of these characters: * ? \" < > |";
+    const DWORD attributes = ::GetFileAttributesW(native::LongForm(path).c_str());
+    if (name == path.size() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return L"This is a folder, and its path is too long to be opened here. Type the path of a file.";
+    return nullptr;
 }
 
 LRESULT CALLBACK TakeLongPath(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,9 +97,21 @@
     if (!t_choice)
         return ::DefDlgProcW(dialog, message, wParam, lParam);
     LongChoice& choice = *t_choice;
+    if (message == WM_INITDIALOG && !choice.offer.empty()) {
+        // The dialog fills its name box first; the offer takes its place.
+        const LRESULT result = ::CallWindowProcW(choice.proc, dialog, message, wParam, lParam);
+        if (const HWND box = NameBox(dialog))
+            ::SetWindowTextW(box, choice.offer.c_str());
+        return result;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && choice.path.empty()) {
         const std::wstring path = native::FullPath(TypedPath(dialog));
         if (path.size() >= MAX_PATH) {
+            if (const wchar_t* objection = Objection(path)) {
+                ::MessageBoxW(dialog, objection, WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
+                ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(NameBox(dialog)), TRUE);
+                return 0;
+            }
             choice.path = path;
             return ::CallWindowProcW(choice.proc, dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
@@ -89,12 +143,16 @@
     // The longest path the wide API takes.
     std::wstring buffer(32768, L'\0');
     std::wstring last = win32::Wide(fileName_), folder;
+    LongChoice choice;
     // Nor does Wine's dialog take so long a path to start from: it is given
-    // the folder and the name apart.
+    // the folder and the name apart. A folder too long for that as well is
+    // not given; the whole path goes into the name box once the dialog is made.
     if (last.size() >= MAX_PATH) {
         const std::size_t slash = last.find_last_of(L"\\/");
         if (slash != std::wstring::npos && slash + 1 < MAX_PATH - 12)
             folder = last.substr(0, slash + 1);
+        else if (slash != std::wstring::npos)
+            choice.offer = native::FullPath(last);
         last.erase(0, slash == std::wstring::npos ? 0 : slash + 1);
     }
     if (last.size() < buffer.size())
@@ -109,7 +167,6 @@
     // The only option: no read-only check box. No overwrite prompt, no test
     // that the file or its folder exists.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-    LongChoice choice;
     t_choice = &choice;
     choice.hook = ::SetWindowsHookExW(WH_CBT, CatchDialog, nullptr, ::GetCurrentThreadId());
     const BOOL chosen = save_ ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
